While the reader works through a slice it holds the screen lock, and a window that wants to paint or copy gets the lock only between two slices. Without scripts, a slice normally runs to the end of the received chunk, so one large chunk keeps the window waiting until every byte is interpreted. A slice should also end early when a window is waiting, though only after a reasonable amount of output. With no window waiting, slices should end where they do today. Long transparent print data may then reach the printer in several calls.

ProcessSlice decides how long the engine works without a break, and its comment names three reasons for stopping: the data ends, a host-started script was requested, or much script input waits. Two of those concern scripts. In a session without them, a slice therefore runs through everything it is given, whatever else is going on in the program.

That matters because Receive holds the screen lock while it processes. A window takes the same lock through LockScreen, and the engine promises that the reader hands the lock over between two slices while a thread waits there. The promise is only as good as the slices are short. If one slice covers a whole large chunk, there is no point between two slices until the chunk is finished, and painting stalls for that long.

The information needed to do better already exists. The class has an atomic counter, lockWaiters_, which LockScreen presumably raises while it waits and lowers once it has the lock; the name and type fit that reading, but I still have to check it in the implementation. The slice loops in ProcessEachByte and ProcessRuns can read this counter and stop when it is above zero. The caller adds the returned count to its position and calls ProcessSlice again with the rest, so an early return is something it already handles.

The simplest alternative is a fixed cap on the slice length. I decide against it because it ends slices even when nobody waits. After each slice the engine probably does its deferred work, such as view notifications and script delivery, and a steady cap would repeat that for no benefit. Asking whether a window really waits keeps the undisturbed case as it is: the slice continues past each check and ends where it ends now.

The opposite extreme, checking before every byte and stopping at once, is also wrong. A window that repaints constantly could then cut the output into slices of a few characters, each with its own handover. So a slice processes at least 4096 bytes before it looks at the counter, and looks again after each further 4096 bytes. For comparison, a screen of 24 lines by 80 columns holds 1920 characters, so such a slice can still carry more than a full screen of plain text. The value happens to equal kMaxDeferredScriptInput, but it answers a different question, so it gets its own constant.

A check in the loop condition alone is not enough for ProcessRuns. There, one step can be handed all the remaining data: GroundRun gets length - i, limited only by ScriptInputRoom, and ControlSequenceRun and PrinterControllerRun get length - i outright. If a step takes a long run, the loop condition is not evaluated in between. Each step therefore has to be limited to the distance to the next check. A small local class, CSlicePacer, holds the next check position and answers both questions: whether the slice should end now, and how many bytes the next step may take. It lives in the anonymous namespace, so the engine's class declaration stays as it is.

Take a chunk of 100000 bytes of plain text, with no scripts and a window waiting from the start. Today neither stopSlice_ nor scriptInput_ interrupts the loop, so ProcessRuns returns 100000 and the window waits for all of it. With the pacer, the steps may take at most 4096 bytes in total before the first check, the counter is then above zero, and ProcessRuns returns 4096. The caller continues with the remaining 95904 bytes after the handover. If no window waits, the checks fall at 4096, 8192 and so on up to 98304, all of them answer no, and the return value is 100000 as before.

Progress has to be certain, because a step that is offered zero bytes would be a bug: GroundRun reads data[0] regardless. Inside the loop, i is below length, and WindowWaits has just returned false, so i is also below the next check position, which moves forward whenever it is reached. Room therefore returns at least 1. Since steps never cross a check position, i also lands exactly on it. A chunk of 4096 bytes or fewer never reaches a check with data left, because i < length is tested first.

An early end can fall inside an escape sequence, after a single shift or in the middle of a control string. That is safe for the same reason that a chunk boundary there is safe: the parser keeps its position in members such as state_ and not in the loop. The paint that follows may show a half-finished update, but a chunk boundary can already cause that today.

The counter is read with relaxed ordering. It is only a hint, since the screen data is protected by the mutex itself, and a value that arrives slightly late just means the slice runs on to the next check. Ending a slice this way does not set stopSlice_. ProcessRuns already ends without setting it when scriptInput_ reaches its limit, so the caller cannot depend on that flag being set for every early return.

One effect is visible outside the engine. FilterRun used to receive all the remaining data in one call, and it now receives at most 4096 bytes per call, even when no window waits. Its contract says that it behaves like FilterByte on each byte, so the printed result should not change, but the comment on PrinterControllerRun has to say so. The comments on ProcessSlice and ProcessRuns need the same care, because they list the reasons for stopping and speak of runs taken whole.

A deterministic test can use a recording printer that overrides FilterRun: 10000 transparent bytes, sent in one chunk once the mode is on and containing no end sequence, should arrive in order and in pieces no longer than 4096 bytes. A second test should call LockScreen from another thread while a large chunk is received, and compare the final screen and cursor with those of an undisturbed run. It should not assert when the lock is obtained, since that depends on scheduling.

@@ -2,6 +2,7 @@
 // the control table.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 #include "terminal/vt420_terminal.h"
@@ -11,6 +12,41 @@
 // Script input is handed over after each slice; a slice ends early once this
 // many characters wait, so the buffer stays small whatever the chunk size.
 constexpr size_t kMaxDeferredScriptInput = 4096;
+
+// A slice also ends early when a window waits for the screen lock, which
+// changes hands only between two slices. The loops look for a waiting window
+// once per this many bytes: often enough that a large chunk does not hold up
+// painting, seldom enough that a slice is worth the work of ending it.
+constexpr size_t kWaiterCheckInterval = 4096;
+
+// Paces one slice of `length` bytes: says when to look for a waiting window
+// and keeps a single step from running past that point.
+class CSlicePacer {
+public:
+    CSlicePacer(const std::atomic<int>& waiters, size_t length) : waiters_(waiters), length_(length) {}
+
+    // Whether the slice should end after `done` bytes because a window waits.
+    // Cheap enough to ask before every step: the counter is read only when a
+    // check is due.
+    bool WindowWaits(size_t done) {
+        if (done < nextCheck_) {
+            return false;
+        }
+        nextCheck_ = done + kWaiterCheckInterval;
+        // Only a hint, so relaxed: the lock itself orders the screen data.
+        return waiters_.load(std::memory_order_relaxed) > 0;
+    }
+
+    // How many bytes the next step may take: up to the next check or the end
+    // of the data. At least one while data is left and WindowWaits(done) has
+    // just answered no.
+    size_t Room(size_t done) const { return std::min(length_, nextCheck_) - done; }
+
+private:
+    const std::atomic<int>& waiters_;
+    size_t length_;
+    size_t nextCheck_ = kWaiterCheckInterval;
+};
 
 }  // namespace
 
@@ -58,7 +94,9 @@
 
 // Processes bytes until the slice ends: at the end of the data, after a
 // host-started script was requested (it must start after the characters
-// before it reached the scripts), or when much script input waits.
+// before it reached the scripts), when much script input waits, or when a
+// window waits for the screen lock at one of the regular checks. The end may
+// fall inside a sequence: the parser state carries over to the next slice.
 size_t CVT420Terminal::ProcessSlice(const uint8_t* data, size_t length) {
     stopSlice_ = false;
     // The host cannot change these settings, so they are read once per slice.
@@ -77,7 +115,8 @@
 // of interpreted.
 size_t CVT420Terminal::ProcessEachByte(const uint8_t* data, size_t length) {
     size_t i = 0;
-    while (i < length && !stopSlice_) {
+    CSlicePacer pacer(lockWaiters_, length);
+    while (i < length && !stopSlice_ && !pacer.WindowWaits(i)) {
         ProcessByte(data[i++]);
         if (scriptInput_.size() >= kMaxDeferredScriptInput) {
             stopSlice_ = true;
@@ -87,23 +126,28 @@
 }
 
 // The same interpretation as ProcessByte for each byte, with runs taken
-// whole: printable text in Ground state and parameters of a control sequence.
+// together: printable text in Ground state, parameters of a control sequence
+// and transparent print data. A run is cut where the next check for a waiting
+// window is due, and goes on after it.
 size_t CVT420Terminal::ProcessRuns(const uint8_t* data, size_t length) {
     size_t i = 0;
-    while (i < length && !stopSlice_ && scriptInput_.size() < kMaxDeferredScriptInput) {
+    CSlicePacer pacer(lockWaiters_, length);
+    while (i < length && !stopSlice_ && scriptInput_.size() < kMaxDeferredScriptInput &&
+           !pacer.WindowWaits(i)) {
         if (charsets_.SingleShiftPending()) {
             ProcessByte(data[i++]);  // the next byte below 0x80 takes the shift, in every state
             continue;
         }
+        const size_t room = pacer.Room(i);
         switch (state_) {
             case ParserState::Ground:
-                i += GroundRun(data + i, std::min(length - i, ScriptInputRoom()));
+                i += GroundRun(data + i, std::min(room, ScriptInputRoom()));
                 break;
             case ParserState::ControlSequence:
-                i += ControlSequenceRun(data + i, length - i);
+                i += ControlSequenceRun(data + i, room);
                 break;
             case ParserState::PrinterController:
-                i += PrinterControllerRun(data + i, length - i);
+                i += PrinterControllerRun(data + i, room);
                 break;
             default:
                 Dispatch(data[i], data[i]);  // these states act on the raw byte
@@ -296,7 +340,8 @@
     stringOverflow_ = false;
 }
 
-// Transparent data in one call to the printer, up to the end sequence.
+// Passes the transparent data given to the printer in one call, up to the end
+// sequence. The slice loop cuts long data, so a print job may take many calls.
 size_t CVT420Terminal::PrinterControllerRun(const uint8_t* data, size_t length) {
     if (links_.printer == nullptr) {
         LeavePrinterControllerMode();
